GlobalMemoryStatus misjudges what a process in a memory control group may still use. It looks at the limit of the process's own group or at the top of the mount, so a limit set on a group in between is missed. File cache that the kernel would drop on demand counts as used, and memory.swap.max is ignored. Programs that size their work by these figures then plan for memory they cannot get, or hold back for no reason. Please make the status respect limits set on enclosing groups, treat inactive file cache as available, and honour the swap limit of the unified hierarchy.

GlobalMemoryStatus starts from the machine's figures and lowers them when ReadCgroupLimit finds a limit. The need comes from how that limit is found and from what is then subtracted from it. Both make the available figure wrong inside a control group, and the errors point in opposite directions.

The first error is in the search. The tryFolders lambda reads two folders, the mount joined with the group's path and the mount itself, and stops at the first one where both limit and usage are numbers. Control groups are nested, however, and the kernel enforces the limit of each enclosing group on everything beneath it. A service whose own memory.max says "max" can sit under a slice that is limited to 2 GiB, and that slice is in neither of the two folders.

Take a machine with 16 GiB in total and 10 GiB available, with such a service one level below the limited slice. ReadNumber refuses "max", and the top of a host's unified mount has no memory.max, so ReadCgroupLimit answers false. The status is then built from 16 GiB and 10 GiB, although the process may never use more than 2 GiB.

The older hierarchy fails in another way. There, a group without a limit still shows a very large number in memory.limit_in_bytes, so the first folder counts as an answer and the search ends. The comparison with totalPhys then discards that number, and a real limit further up is never read.

The second error is the subtraction. The usage files count page cache charged to the group, and the present groupFree is simply limit minus usage. With a limit of 1 GiB, a usage of 1000 MiB and 600 MiB of that being inactive file cache, it is 24 MiB. The kernel reclaims such cache before it refuses an allocation, so about 624 MiB is the honest figure. The machine-wide path already prefers MemAvailable, which allows for reclaimable cache in the same spirit, so the group path is the odd one out.

The third gap is swap. totalSwap and freeSwap come straight from SwapTotal and SwapFree. A group with memory.swap.max set to 0 cannot swap at all, yet the machine's whole swap space flows into the status. The header describes the page file as the swap space, so those figures promise room that the group does not have.

I replace the two-folder search with a walk from the group's own folder up to the mount's top. NarrowByGroups drops the last path component at each step and keeps the minimum of each figure. The minimum of the free amounts has to be taken separately from the minimum of the limits, because the group with the lowest limit need not be the one with the least room: a parent limited to 4 GiB with 3.9 GiB in use by siblings leaves less than a child limited to 2 GiB that is almost empty. Since each level's free amount is at most its own limit, the combined free amount cannot exceed the combined limit.

The walk also keeps the container case that the present comment mentions. If /proc/self/cgroup gives a path that does not exist under the mount, the reads in those folders fail without effect, and the last step reads the mount's top as today. A group of "/" starts with an empty path and reads the top once. I also guard the case where a path has no slash, so that erase gets position 0 instead of npos, which would throw.

The older hierarchy needs one more check. There a parent whose memory.use_hierarchy is 0 is not charged for its children, so its limit does not bind them and the walk has to stop. I apply this only after some folder has already answered, because the first folder that answers is the process's own group, which binds it whatever that switch says. The unified hierarchy has no such file, ReadNumber fails there, and the walk goes on.

For the cache I read memory.stat in the same folder as the usage, because each level needs its own amount. The key is inactive_file in the unified hierarchy and total_inactive_file in the older one, where the key without the prefix leaves out child groups. I considered subtracting all file cache, but active cache is in use and dropping it costs reads, so counting only the inactive part is the more careful choice. A missing file or key gives 0, which yields the present arithmetic. The counters are read at slightly different moments, so the cache may exceed the usage, and then I take the used amount as 0 instead of letting the subtraction wrap.

For swap I read memory.swap.max and memory.swap.current, independently of the memory limit, since a group can have one without the other. The older hierarchy only offers a combined limit on memory plus swap, which is a different quantity, so its entry in the file table has null names and the swap reads are skipped. Groups without a swap limit leave swapLimit and swapFree at kNoLimit, and the minimum with SwapTotal and SwapFree then returns the machine's values.

With the new lines the first example becomes 2 GiB in total. If the slice uses 1.5 GiB, of which 1 GiB is inactive cache, the used part is 0.5 GiB and 1.5 GiB is free, which is below the machine's 10 GiB and therefore becomes availPhys. In the second example the limit stays 1 GiB and availPhys becomes 624 MiB, provided that the machine itself has that much available.

The condition that the group limit must be below totalPhys stays around both assignments, so the very large numbers of an unlimited older group still have no effect. The override follows after the group figures, so tests that call Corvane_SetAvailableMemoryOverride still get their own value as available memory. Both hierarchies are now consulted if /proc/self/cgroup names both. That is harmless, because the memory controller belongs to one hierarchy at a time and the files of the other are simply absent.

The folders are fixed paths under /sys/fs/cgroup, so a unit test cannot choose the limits without running inside prepared groups. What a test can pin down anywhere is that available memory does not exceed total memory, that the available page file does not exceed the total page file, and that an override still determines dwAvailPhys. The nested limit, the cache and a zero swap limit are worth checking by hand in a scope under a limited slice.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,9 @@
 }
 
 uint64_t Saturate(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFull : value; }
+
+// What a limit leaves; a group may stand above a limit that was lowered.
+uint64_t LeftOf(uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; }
 
 // Reads "Key: value kB" lines of /proc/meminfo into bytes.
 std::map<std::string, uint64_t> ReadMemInfo() {
@@ -87,6 +91,18 @@
   return values;
 }
 
+// The value of a "key value" line of a control group's memory.stat; 0 when
+// the file or the key is missing.
+uint64_t ReadStatValue(const std::string& path, const char* key) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
 bool ReadNumber(const std::string& path, uint64_t& value) {
   std::ifstream in(path);
   std::string text;
@@ -99,10 +115,69 @@
   return true;
 }
 
-// The memory limit and usage of the process's control group, when it has a
-// limit (unified hierarchy: memory.max; memory controller of the older one:
-// memory.limit_in_bytes). Answers false without one.
-bool ReadCgroupLimit(uint64_t& limit, uint64_t& usage) {
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What the process's control groups allow and leave, in bytes. A figure
+// stays at kNoLimit when no group limits it.
+struct GroupMemory {
+  uint64_t limit = kNoLimit;
+  uint64_t free = kNoLimit;
+  uint64_t swapLimit = kNoLimit;
+  uint64_t swapFree = kNoLimit;
+};
+
+// Where a control group hierarchy keeps its figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;   // inactive file cache in memory.stat, child groups included
+  const char* swapLimit;  // null: no limit on swap alone
+  const char* swapUsage;
+};
+
+constexpr GroupFiles kUnifiedFiles = {"/sys/fs/cgroup", "memory.max",      "memory.current",
+                                      "inactive_file",  "memory.swap.max", "memory.swap.current"};
+// The older hierarchy limits swap only together with memory.
+constexpr GroupFiles kLegacyFiles = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file",   nullptr,                 nullptr};
+
+// Narrows `memory` by the limits of `group` and of the groups around it, up
+// to the mount's top: each of them binds the process. The least room need
+// not be in the group with the lowest limit, so both are sought apart.
+// Inside a container the group's own folder may be the mount's top; the
+// folders that do not exist there are passed over.
+void NarrowByGroups(const GroupFiles& files, const std::string& group, GroupMemory& memory) {
+  std::string path = group == "/" ? std::string() : group;
+  bool answered = false;
+  for (;;) {
+    const std::string folder = files.mount + path + "/";
+    // In the older hierarchy a parent with this switch off is not charged
+    // for its children; the unified one has no such file.
+    uint64_t hierarchical = 1;
+    if (answered && ReadNumber(folder + "memory.use_hierarchy", hierarchical) && hierarchical == 0) return;
+    uint64_t limit = 0, usage = 0;
+    if (ReadNumber(folder + files.limit, limit) && ReadNumber(folder + files.usage, usage)) {
+      answered = true;
+      // Inactive file cache is dropped before an allocation is refused.
+      const uint64_t cache = ReadStatValue(folder + "memory.stat", files.cacheKey);
+      memory.limit = std::min(memory.limit, limit);
+      memory.free = std::min(memory.free, LeftOf(limit, LeftOf(usage, cache)));
+    }
+    if (files.swapLimit && ReadNumber(folder + files.swapLimit, limit) &&
+        ReadNumber(folder + files.swapUsage, usage)) {
+      memory.swapLimit = std::min(memory.swapLimit, limit);
+      memory.swapFree = std::min(memory.swapFree, LeftOf(limit, usage));
+    }
+    if (path.empty()) return;
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The limits of the process's control groups, from the unified hierarchy or
+// the memory controller of the older one.
+GroupMemory ReadGroupMemory() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, unified, legacy;
   while (std::getline(self, line)) {
@@ -114,20 +189,10 @@
       if (controllers.find(",memory,") != std::string::npos) legacy = line.substr(second + 1);
     }
   }
-  // Inside a container the group's own folder may be the mount's top.
-  auto tryFolders = [&](const std::string& mount, const std::string& group, const char* limitName,
-                        const char* usageName) {
-    for (const std::string& folder : {mount + (group == "/" ? std::string() : group), mount}) {
-      if (ReadNumber(folder + "/" + limitName, limit) && ReadNumber(folder + "/" + usageName, usage)) return true;
-    }
-    return false;
-  };
-  if (!legacy.empty() &&
-      tryFolders("/sys/fs/cgroup/memory", legacy, "memory.limit_in_bytes", "memory.usage_in_bytes")) {
-    return true;
-  }
-  if (!unified.empty() && tryFolders("/sys/fs/cgroup", unified, "memory.max", "memory.current")) return true;
-  return false;
+  GroupMemory memory;
+  if (!legacy.empty()) NarrowByGroups(kLegacyFiles, legacy, memory);
+  if (!unified.empty()) NarrowByGroups(kUnifiedFiles, unified, memory);
+  return memory;
 }
 
 // Pixel blocks from this size up are mappings of their own.
@@ -323,19 +388,19 @@
   uint64_t totalPhys = value("MemTotal");
   uint64_t availPhys = info.count("MemAvailable") ? value("MemAvailable")
                                                   : value("MemFree") + value("Buffers") + value("Cached");
-  uint64_t limit = 0, usage = 0;
-  if (ReadCgroupLimit(limit, usage) && limit < totalPhys) {
-    totalPhys = limit;
-    const uint64_t groupFree = usage < limit ? limit - usage : 0;
-    if (groupFree < availPhys) availPhys = groupFree;
+  const GroupMemory group = ReadGroupMemory();
+  if (group.limit < totalPhys) {
+    totalPhys = group.limit;
+    availPhys = std::min(availPhys, group.free);
   }
   if (g_memoryOverridden) {
     availPhys = g_memoryOverride;
     if (totalPhys < availPhys) totalPhys = availPhys;
   }
   if (availPhys > totalPhys) availPhys = totalPhys;
-  const uint64_t totalSwap = value("SwapTotal");
-  const uint64_t freeSwap = value("SwapFree");
+  // The control groups may allow less swap than the system has.
+  const uint64_t totalSwap = std::min(value("SwapTotal"), group.swapLimit);
+  const uint64_t freeSwap = std::min(value("SwapFree"), group.swapFree);
 
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof(MEMORYSTATUS);
